RowColumn works out which rows are shown in five separate loops, repeats the rule for gaps between shown rows in three places, and writes its two-width cache by hand in two. _fit() and _place() agree only because both skip hidden rows in the same way, as a comment has to warn. Each of these rules should be stated once, so that they cannot drift apart. Measured heights, minimums and row geometry must stay as they are, with one exception: if a row's visibility changes while rows are being placed, the other rows should still get the heights measured for them.

The column has one basic rule: a hidden row takes no space and no gap. At present that rule is spelled out as an isHidden() check inside five loops: one in heightForWidth(), one in minimumSizeHint(), two in _fit() and one in _place(). Nothing ties these loops together, so anyone who changes what counts as a shown row has to find all five and change them alike.

The most fragile case is the link between _fit() and _place(). _fit() returns a plain QList<int> with one entry per shown row, and the comment above it tells callers to skip hidden rows in the same way. _place() does so with its own isHidden() check and a running index. The second loop in _fit() keeps another such index to match minimums to sizes. In both cases the pairing of a height with its row is a convention and not something the code expresses.

The gap rule has the same problem on a smaller scale. The expression that takes the number of shown rows less one, never below zero, and multiplies it by _spacing stands in heightForWidth(), minimumSizeHint() and _fit(). Two of those count the rows in a variable named shown, while _fit() derives the count from sizes.size(). All three are correct today, but a reader has to check that for each one.

The third repetition is the two-width cache. _rowHeight() and heightForWidth() both write the width, write the height and flip next with an exclusive or. Their lookups already share lookUp(), although it takes the two arrays separately, so each caller has to unpack the struct. Reading is therefore shared and writing is not, and the explanation of which slot gets overwritten stands only in _rowHeight().

I want one function in the anonymous namespace, shownRows(), that turns the row list into the list of rows that are not hidden, in the same order. Every loop over shown rows then walks that list. The comment on _fit() becomes a statement about its result: it matches shownRows(_rows) index by index. _place() builds the same list and uses one index for both the row and its height, so no counter has to be advanced by hand.

Beside it goes gapsBetween(), which takes a row count and a spacing. It keeps the clamp at zero, because a column whose rows are all hidden would otherwise get a negative gap. The worked example that now sits in heightForWidth() moves to this function, since that is where a reader will look for the rule.

For the cache I add remember() next to lookUp() and let both take the whole struct. Heights is a private type of RowColumn, so a free function cannot name it. A template parameter deduced from the argument avoids that without touching the class declaration. I also considered a single helper that looks up, calls a lambda on a miss and stores the result. It would wrap the bodies of both measuring functions in lambdas just to save one line in each, so I prefer the plain pair.

New private members would be the other obvious home for these helpers, but they would need the class declaration to change. None of the helpers needs anything beyond its arguments, so free functions are enough. I also leave out a lazy filter over _rows: _fit() and _place() need access by index, and a real list gives them that directly.

The price is a temporary list. heightForWidth() builds it only after lookUp() has missed, and minimumSizeHint() only while _minimum is negative, so cached answers stay as cheap as they are. _fit() and _place() build one each time they run. The list holds pointers and is reserved to the full row count, so it takes at most one allocation, which is probably small next to measuring or moving the widgets.

Take three rows with heights 40, 60 and 50, spacing 8 and no margins, and hide the middle one. Today heightForWidth() adds 40 and 50, counts two shown rows and adds one gap of 8, which gives 98. With the new lines shownRows() returns the first and third rows, the sum is again 90, and gapsBetween(2, 8) is 8, so the answer is still 98. With all three visible, both forms give 150 plus 16, or 166. With none visible, both give 0.

For a squeezing column, take two shown rows that want 50 and 100, of which neither has height for width, with minimums of 40 and 20, spacing 8 and a height of 118. The space is 118 less 8, so 110, and the total is 150. Both versions go past the early return and hand squeeze() the sizes 50 and 100 with the minimums 40 and 20. The early return for a column that does not squeeze or has enough space stays where it is. own_publications.cpp turns squeezing on, so this path is in real use.

There is one case where the result differs. _place() now checks isHidden() as it goes, after earlier rows have already received setGeometry(). Suppose the first of the rows 40, 60 and 50 hides the second one from its resize handler. The present loop skips the second row without advancing index, so the third row gets 60, which was measured for the second. If a handler shows a row instead, index can run past the end of heights.

With the list taken before the loop, the second row still receives its geometry and the third gets its own 50. The place of the hidden row is left open in that pass. The event filter probably reports the change and leads to another placement that closes the gap. I take the list after _fit() returns, so visibility is read at the same point relative to measuring as before. A row whose measuring code changes visibility could still upset the pairing, but that is an odd thing for heightForWidth() to do, and the present code has the same limit.

The existing tests around setRows() and setSqueezes() should hold without changes. What I would want pinned down is a hidden row in the middle of the list: the height for width, the minimum hint and the geometry of the row after it should all ignore that row and its gap. A squeezed column with a hidden first row would check that minimums line up with the right sizes. Asking for two widths in turn and counting how often a row is measured would guard remember(), since a failure to flip next would make the two widths evict each other.

@@ -20,14 +20,40 @@
 
 // Unused slots hold width -1, so they match no width from zero up. On a miss `height` is left
 // untouched.
-bool lookUp(const int (&widths)[2], const int (&heights)[2], int width, int* height) {
+// `cache` is a RowColumn::Heights; that type is private, so it is deduced rather than named.
+template <typename Cache>
+bool lookUp(const Cache& cache, int width, int* height) {
     for (int i = 0; i < 2; ++i) {
-        if (widths[i] == width) {
-            *height = heights[i];
+        if (cache.width[i] == width) {
+            *height = cache.height[i];
             return true;
         }
     }
     return false;
+}
+
+// The slot filled earlier is overwritten, so two widths asked in turn both stay cached.
+template <typename Cache>
+void remember(Cache& cache, int width, int height) {
+    cache.width[cache.next] = width;
+    cache.height[cache.next] = height;
+    cache.next ^= 1;
+}
+
+// The rows that take space in the column, in list order.
+QList<QWidget*> shownRows(const QList<QWidget*>& rows) {
+    QList<QWidget*> shown;
+    shown.reserve(rows.size());
+    for (QWidget* row : rows) {
+        if (!row->isHidden()) shown.append(row);
+    }
+    return shown;
+}
+
+// Gaps lie only between shown rows: heights 40, 60 and 50 with spacing 8 give 150 + 16. One row
+// or none has no gap.
+int gapsBetween(qsizetype count, int spacing) {
+    return std::max(0, int(count) - 1) * spacing;
 }
 
 // A row's least height as a box layout takes it (qSmartMinSize).
@@ -180,35 +206,24 @@
 int RowColumn::_rowHeight(QWidget* row, int width) const {
     Heights& cached = _heights[row];
     int height = 0;
-    if (lookUp(cached.width, cached.height, width, &height)) return height;
+    if (lookUp(cached, width, &height)) return height;
     // A negative answer counts as none, and the size hint is used instead.
     height = row->hasHeightForWidth() ? row->heightForWidth(width) : -1;
     if (height < 0) height = row->sizeHint().height();
     height = std::clamp(height, row->minimumHeight(), row->maximumHeight());
-    // The slot filled earlier is overwritten, so two widths asked in turn both stay cached.
-    cached.width[cached.next] = width;
-    cached.height[cached.next] = height;
-    cached.next ^= 1;
+    remember(cached, width, height);
     return height;
 }
 
 int RowColumn::heightForWidth(int width) const {
     int height = 0;
-    if (lookUp(_total.width, _total.height, width, &height)) return height;
+    if (lookUp(_total, width, &height)) return height;
     const QMargins margins = contentsMargins();
     const int rowWidth = std::max(0, width - margins.left() - margins.right());
-    int shown = 0;
-    for (QWidget* row : _rows) {
-        if (row->isHidden()) continue;
-        height += _rowHeight(row, rowWidth);
-        ++shown;
-    }
-    // Gaps lie only between shown rows: heights 40, 60 and 50 with spacing 8 give 150 + 16, plus
-    // the margins.
-    height += std::max(0, shown - 1) * _spacing + margins.top() + margins.bottom();
-    _total.width[_total.next] = width;
-    _total.height[_total.next] = height;
-    _total.next ^= 1;
+    const QList<QWidget*> shown = shownRows(_rows);
+    for (QWidget* row : shown) height += _rowHeight(row, rowWidth);
+    height += gapsBetween(shown.size(), _spacing) + margins.top() + margins.bottom();
+    remember(_total, width, height);
     return height;
 }
 
@@ -223,14 +238,10 @@
     const QMargins margins = contentsMargins();
     if (_minimum < 0) {
         int height = 0;
-        int shown = 0;
-        for (QWidget* row : _rows) {
-            if (row->isHidden()) continue;
-            height += _rowMinimum(row);
-            ++shown;
-        }
+        const QList<QWidget*> shown = shownRows(_rows);
+        for (QWidget* row : shown) height += _rowMinimum(row);
         // Cached without the margins, which are added on each call.
-        _minimum = height + std::max(0, shown - 1) * _spacing;
+        _minimum = height + gapsBetween(shown.size(), _spacing);
     }
     return {margins.left() + margins.right(), _minimum + margins.top() + margins.bottom()};
 }
@@ -241,26 +252,23 @@
     return cached.minimum;
 }
 
-// The result has one entry per shown row, in list order. Callers must skip hidden rows in the same
-// way to match heights to rows.
+// The result matches shownRows(_rows) index by index.
 QList<int> RowColumn::_fit(int width, int height) const {
+    const QList<QWidget*> shown = shownRows(_rows);
     QList<int> sizes;
+    sizes.reserve(shown.size());
     int total = 0;
-    for (QWidget* row : _rows) {
-        if (row->isHidden()) continue;
+    for (QWidget* row : shown) {
         sizes.append(_rowHeight(row, width));
         total += sizes.back();
     }
-    const int space = height - std::max(0, int(sizes.size()) - 1) * _spacing;
+    const int space = height - gapsBetween(shown.size(), _spacing);
     if (!_squeezes || space >= total) return sizes;
     // A row with height for width keeps it as its least height, as in a box layout.
     QList<int> minimums;
-    minimums.reserve(sizes.size());
-    int index = 0;
-    for (QWidget* row : _rows) {
-        if (row->isHidden()) continue;
-        minimums.append(row->hasHeightForWidth() ? sizes[index] : std::min(_rowMinimum(row), sizes[index]));
-        ++index;
+    minimums.reserve(shown.size());
+    for (int i = 0; i < int(shown.size()); ++i) {
+        minimums.append(shown[i]->hasHeightForWidth() ? sizes[i] : std::min(_rowMinimum(shown[i]), sizes[i]));
     }
     squeeze(sizes, minimums, space);
     return sizes;
@@ -286,12 +294,13 @@
 void RowColumn::_place() {
     const QRect area = contentsRect();
     const QList<int> heights = _fit(area.width(), area.height());
+    // Taken once, so a row hidden or shown by a resize below does not shift the heights.
+    const QList<QWidget*> shown = shownRows(_rows);
     int y = area.top();
-    int index = 0;
     _squeezed = false;
-    for (QWidget* row : std::as_const(_rows)) {
-        if (row->isHidden()) continue;
-        const QRect geometry(area.left(), y, area.width(), heights[index++]);
+    for (int i = 0; i < int(shown.size()); ++i) {
+        QWidget* row = shown[i];
+        const QRect geometry(area.left(), y, area.width(), heights[i]);
         if (row->geometry() != geometry) row->setGeometry(geometry);
         y += geometry.height() + _spacing;
         // Remembers whether a row got less than it asked for; resizeEvent() then places the rows
